The settings tests do not check how the StaleBasesDays and StateCache texts are interpreted after a load. Cover the stale-bases limit and the state-cache switch, both without a file and for typical file values including a mistyped day count, so that a slip cannot silently disable the watch.

The end of `DefaultsWithoutAFile` compares fields directly: `Source` is empty, `Destination` equals `configDirectory`, `Sources` is empty. That suits settings whose stored value is their meaning. `StaleBasesDays` and `StateCache` are different, because they are kept as texts and the program reads them through `staleBasesLimit` and `stateCacheEnabled`. The limit is the leading digits of the text, or 7 when there are none, and 0 means the watch is off. The cache is on unless its text begins with '0'. If either rule or the loading of either key broke, the present checks would not notice.

I check the two functions on a loaded record instead of comparing the raw texts. A raw comparison would show that the text arrives, but not that "week" still means 7 days. I could also assign the fields of a hand-made `Settings`, but that would skip the key names in the file, which are half of what can go wrong. Going through `Loaded` covers both steps at once. The two settings can share one table, since they do not depend on each other and each row then needs only one load.

The edge cases are the empty value, a plain "0", digits followed by text, and text without digits. With `StaleBasesDays=14 days` the limit must be 14, and with `StaleBasesDays=week` it must be 7, not 0, because a typing error must not switch the watch off. `StateCache=0 off` must disable the cache just as "0" does, since only the first character counts. Today neither a wrong limit for "week" nor a wrong answer for "0 off" fails a check here; with the table, each fails and prints the text that caused it.

The case without a file belongs with the other defaults. There the limit should be 7 and the cache enabled. Both texts are probably empty in that case, but I check only the resulting meaning, so the test does not depend on how the default is stored. Nothing outside the tests has to change.

@@ -65,6 +65,8 @@
     EXPECT_STREQ(s.Source, "");
     EXPECT_STREQ(s.Destination, configDirectory);
     EXPECT_TRUE(s.Sources.empty());
+    EXPECT_EQ(staleBasesLimit(s), 7);
+    EXPECT_TRUE(stateCacheEnabled(s));
 }
 
 TEST(Settings, ValuesFromTheFile) {
@@ -85,6 +87,27 @@
     EXPECT_STREQ(l.s.ProxyOverride.chars, "<local>");
     EXPECT_EQ(l.s.AutoUpdate, 0); // blanks before the key
     EXPECT_EQ(l.s.WaitInet, 0);
+}
+
+// Both settings are kept as texts and interpreted by their functions. A day count without leading
+// digits gives 7, as an empty one does, so a typing error does not switch the watch off.
+TEST(Settings, StaleBasesDaysAndStateCacheAreInterpreted) {
+    TempFolder dir;
+    struct Case {
+        const char *days, *cache;
+        int limit;
+        bool cacheEnabled;
+    } cases[] = {
+        {"", "", 7, true},         {"0", "0", 0, false},
+        {"14 days", "1", 14, true}, {"week", "0 off", 7, false},
+    };
+    for (const auto& c : cases) {
+        std::string file =
+            ini(std::string("StaleBasesDays=") + c.days + "\r\nStateCache=" + c.cache + "\r\n");
+        Loaded l(dir, &file, "");
+        EXPECT_EQ(staleBasesLimit(l.s), c.limit) << c.days;
+        EXPECT_EQ(stateCacheEnabled(l.s), c.cacheEnabled) << c.cache;
+    }
 }
 
 // An overlong path is shortened to its first 259 characters and the load goes on; it does not fall
